Exam hand-ins take their history ID from a generator that only knows its own process. When two exam stations share one database file, two learners who hand in at the same millisecond can get the same ID. Their question rows then land under one 试卷编号 and neither answered paper can be read back cleanly. A hand-in should be stored under a history ID that no 成绩 or 历史试卷 row in the database already carries, even if its first candidate is taken. Hand-ins without a clash should be stored as they are today, with the same outcomes.

Today `insertRows` takes `histId` straight from `NewRecordId()` and writes with it. That one value links the attempt: it goes into 成绩.历史ID and into the 试卷编号 of every 历史试卷 row. Nothing between the call and the first insert asks whether the database already holds rows under that value.

The generator cannot give that guarantee alone. Its keys are local time down to the millisecond, written as 18 digits, and they strictly increase, but only within one process. The database is an SQLite file, and the connection is built to wait when another connection has it locked, so several processes on one file are an expected setup. Many learners finish the same exam at about the same moment, which makes an equal millisecond more likely here than for most other records. A station whose clock was set back could also run over IDs that were issued earlier.

Suppose two stations each store a paper of 50 questions at 14:05:09.123 on 2024-05-20. Both generators return "202405201405090123". With the present lines both attempts use that value. If the schema does not force it to be unique, 100 question rows end up under one 试卷编号 and both 成绩 rows point at them. If the schema does force it, the second insert throws and that hand-in probably comes back as `Failed`, although nothing is wrong with it. With the new lines the second station finds the value taken, draws a greater one, and stores its 50 rows under that ID.

The place for the check is inside the transaction. `db::Transaction` begins with "begin immediate", so once it is constructed no other connection can write until it ends. If I looked for a free ID before that point, another station could still insert the same ID between my check and my inserts. I therefore pick the ID in `storeAttempt` directly after the transaction starts and pass it to `insertRows`, which then only writes rows.

I considered catching a failed insert and trying again with another ID. That only works if a constraint rejects the duplicate, and I would have to tell that rejection apart from the one for a second attempt at the same plan paper. Making the key longer or adding a station number is no better, because the 18-digit form is shared by other records and saved data may rely on it. Asking the database is direct and leaves the key format alone.

The check has to cover both tables. A match in 成绩.历史ID is the obvious case, but a 历史试卷 row can exist with no 成绩 row pointing at it, for instance after someone deletes a result. New rows under the same 试卷编号 would still mix with those leftovers. One `union all` select with `limit 1` answers both questions, and `Query::rerun` lets me repeat it with the next candidate without building a second statement. The query object lives only in `freeHistoryId`, so it is gone before the inserts and the commit.

I leave the loop without an upper limit. Every candidate is greater than the one before it and the number of stored IDs is finite, so the search must reach a free one. In the ordinary case the first candidate is free and the cost is one extra select. That cost depends on whether 历史ID and 试卷编号 are indexed, which still has to be checked; 试卷编号 is probably the column by which an answered paper is read back, so an index there is likely.

Errors need no new handling. If the select throws, the exception leaves the same `try` block before `commit()`, the transaction rolls back in its destructor, and the existing `catch` decides the outcome. The comment above `return StoreOutcome::Failed` speaks only of a failed insert and a failing check, so it has to mention the ID search too. The signature of `storeAttempt` stays the same, so the exam window that calls it needs no change.

A test should make the first candidate collide in each table separately. With the program's clock fixed, it can seed a 成绩 row of another learner with the ID the generator is about to issue, store an attempt, and expect `Stored`, a different 历史ID, and question rows under that new ID only. The second case seeds only a 历史试卷 row and expects the same. It is also worth seeding two consecutive IDs, so that the loop has to go round twice.

@@ -1,4 +1,5 @@
-// The hand-in's rows, written together so that a failure leaves nothing to retry around.
+// The hand-in's rows, written together so that a failure leaves nothing to retry around, and
+// linked by a history ID that no earlier row of the database carries.
 #include "exams/rules/ExamResults.h"
 
 #include "platform/core/db/Connection.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-void insertRows(db::Connection& connection, const ExamAttempt& attempt,
+// A new history ID that is free in the whole database. NewRecordId() keeps IDs apart within this
+// process only; another process on the same file can issue the same millisecond. Call it with the
+// write transaction open, so that the ID is still free when the rows go in.
+QString freeHistoryId(db::Connection& connection)
+{
+    QString histId = NewRecordId();
+    // A 历史试卷 row counts even when no 成绩 row points at it: the new questions would mix with it.
+    db::Query taken(connection,
+                    QStringLiteral("select 1 from 成绩 where 历史ID = ? "
+                                   "union all "
+                                   "select 1 from 历史试卷 where 试卷编号 = ? "
+                                   "limit 1"),
+                    {histId, histId});
+    // Each new ID is greater than the one before, so the search gets past the taken ones.
+    while (taken.next()) {
+        histId = NewRecordId();
+        taken.rerun({histId, histId});
+    }
+    return histId;
+}
+
+void insertRows(db::Connection& connection, const QString& histId, const ExamAttempt& attempt,
                 const std::vector<ShiTi>& questions)
 {
-    // A single new ID links the attempt. It goes into 成绩.历史ID and into the 试卷编号 of every 历史试卷 row.
-    const QString histId = NewRecordId();
+    // histId links the attempt. It goes into 成绩.历史ID and into the 试卷编号 of every 历史试卷 row.
     // A score equal to the pass score passes, so 60 against 60 gives "1".
     const QString pass =
         attempt.ExamScore >= attempt.PassScore ? QStringLiteral("1") : QStringLiteral("0");
@@ -58,7 +79,10 @@
         // Commit runs only after the 成绩 row and every 历史试卷 row were inserted, so any throw skips
         // it.
         db::Transaction transaction(connection);
-        insertRows(connection, attempt, questions);
+        // The ID is chosen inside the transaction, so no other connection can take it between the
+        // search and the inserts.
+        const QString histId = freeHistoryId(connection);
+        insertRows(connection, histId, attempt, questions);
         transaction.commit();
         return StoreOutcome::Stored;
     } catch (const std::exception&) {
@@ -74,7 +98,8 @@
                 return StoreOutcome::Refused;
         } catch (const std::exception&) {
         }
-        // Both a failed insert with no existing row and a failing check end here.
+        // A failed ID search or insert with no existing row ends here, and so does a failing
+        // check.
         return StoreOutcome::Failed;
     }
 }
